The employee list window repeats its precondition checks by hand in each action. The test for an open list with rows is spelled out five times, the warning followed by an abort seven times, and the message asking for a department node three times. The copies must agree, yet nothing ties them together, and a refusal that loses its abort would let the action carry on. Please state each of these rules once and have adding, editing, browsing, deleting, moving and the documents and pictures buttons rely on it. Messages, their order and the outcome of each action must stay exactly as they are.

The actions of this window begin with checks that decide whether there is anything to act on. The checks are right as they stand, but they are written out in full each time. The expression `!Query->Active() || Query->IsEmpty()` appears in `EditClick`, `doubleClicked`, `DeleteClick`, `CheckClick` and `filesClick`. In `doubleClicked` it sits inside a longer condition with an extra pair of parentheses, which makes that condition the hardest one to read.

The second repetition is the refusal itself. `AddClick` has two blocks that call `ShowWarning` and then `Abort()`, `EditClick` has three, `DeleteClick` has one for the refusal returned by `DeleteEmployeeFileRows`, and `CheckClick` has one. These seven blocks differ only in their text. The pairing matters, because the comment in `AddClick` says that the method counts on `Abort()` to stop before the editor opens. A block that shows its warning but loses the second call would fall through to `openEditor`.

The third repetition is the text "必须选择一个部门名称节点", which `AddClick`, `EditClick` and `doubleClicked` each hold as their own literal. It is one message for one situation, so rewording it today means finding three places. The other texts are specific to their action. Even the two warnings about a tree without departments differ, since one tells the user to close this window first and the other names the menu, so they stay where they are.

I want each rule to have one home. `ListHasEmployees` answers whether the query is active and not empty, `RefuseAction` shows a reason and aborts, and `kChooseDepartment` holds the shared message next to `kFindTitle`. All three go into the anonymous namespace that already exists for `kFindTitle`. Neither function needs anything of the form beyond the query or the text passed to it, so they can be free functions and the class declaration stays untouched.

The base window declares `HasRecords()`, which looks like a candidate for the first rule. It is documented as refusing navigation on an empty query, so it probably shows a message of its own. That would not suit this window: `DeleteClick` returns silently on an empty list, `doubleClicked` accepts an empty list when a department is selected, and the remaining actions each have their own wording. A predicate that only answers the question fits all five uses, and each caller keeps its decision about what to say.

I also considered a single helper that tests the list and refuses in one call. It would serve only `EditClick` and `CheckClick`, because `filesClick` returns after its warning instead of aborting, and the other two do not refuse on that test alone. Keeping the test and the refusal apart covers more of the repetition and leaves the difference between returning and aborting visible in each method.

The predicate is stated positively, as `query->Active() && !query->IsEmpty()`, and the callers negate it. By De Morgan's law the negation equals the present expression. The evaluation order is also kept: `IsEmpty()` is still called only when `Active()` is true. That is worth preserving because `IsEmpty()` is not a const member of the query, so I would rather not start calling it on a closed one. For the same reason the helper takes a plain non-const `TOrbQuery *`.

`RefuseAction` carries `[[noreturn]]`, as `Abort()` does in its own declaration. This tells the compiler and the reader that nothing after the call runs, so the checks can become plain `if` statements with a single call as their body. The comment in `AddClick` has to follow, since the abort is no longer written there. It should say that `RefuseAction()` does not return, and keep the remark that adding needs a department node rather than the company root.

Take a double-click with the query open but empty, a current tree item, and `m_code` equal to `kTreeRoot`. Today `Active()` is true and `IsEmpty()` is true, so the inner expression is true, the whole condition is true, and the department warning is shown before the method returns. With the predicate, `ListHasEmployees(Query)` is false, its negation is true, and the same warning and return follow. If `m_code` is a department instead, both forms give false, and browsing goes ahead on the empty list.

Now take `EditClick` with departments in the tree, a current item and a closed query. At present `!Query->Active()` is true, "没有员工资料" is shown and `Abort()` throws before `openEditor` is reached. Afterwards `ListHasEmployees` returns false without calling `IsEmpty()`, and `RefuseAction` shows the same text and throws the same exception. The three checks keep their order, so a tree without departments is still reported before a missing selection, and a missing selection before an empty list.

`DeleteClick` needs the most care, because its refusal happens inside the block that owns the `Transaction`. `RefuseAction(refusal)` shows the warning and throws from within that same block, so the transaction is still left without `commit()`, and a scope left that way rolls back. The message box also still appears while the transaction is open, as it does now. The abort after a declined `AskYesNo` stays a bare `Abort()`, because no warning belongs to it.

A test should pin down the text and the outcome of each refusal through a recording message sink. Useful cases are adding at the company root, editing and moving with an empty list, and the two file buttons with an empty list, where the warning appears but no abort is thrown. Deleting on an empty list should stay silent and ask no question, while a refused deletion of file rows should show the refusal and keep the employee. Double-clicking an empty list should be tried both at the root and in a department, since that is the one place where the list test is combined with another condition.

@@ -49,6 +49,20 @@
 namespace {
 
 const QString kFindTitle = QStringLiteral("查找条件：");
+const QString kChooseDepartment = QStringLiteral("必须选择一个部门名称节点");
+
+// Whether the list is open and has rows, so that there is a current employee to act on.
+bool ListHasEmployees(TOrbQuery *query)
+{
+    return query->Active() && !query->IsEmpty();
+}
+
+// Shows why an action is refused and ends it: Abort() throws, so nothing after the call runs.
+[[noreturn]] void RefuseAction(const QString &reason)
+{
+    ShowWarning(reason);
+    Abort();
+}
 
 } // namespace
 
@@ -260,35 +274,25 @@
 
 void TEmployeeForm::AddClick()
 {
-    // Each check ends in Abort(), and the method counts on Abort() to stop before the editor
-    // opens. Adding needs a department node, not the company root.
-    if (!treeHasDepartments()) {
-        ShowWarning(QStringLiteral("必须先关闭这个窗口，然后打开“公司部门资料录入编辑”窗口"
-                                   "输入部门名称资料"));
-        Abort();
-    }
-    if (!OrbTreeView->currentItem() || m_code == kTreeRoot) {
-        ShowWarning(QStringLiteral("必须选择一个部门名称节点"));
-        Abort();
-    }
+    // RefuseAction() does not return, so the editor opens only when both checks pass. Adding
+    // needs a department node, not the company root.
+    if (!treeHasDepartments())
+        RefuseAction(QStringLiteral("必须先关闭这个窗口，然后打开“公司部门资料录入编辑”窗口"
+                                    "输入部门名称资料"));
+    if (!OrbTreeView->currentItem() || m_code == kTreeRoot)
+        RefuseAction(kChooseDepartment);
     openEditor(TEditEmployeeForm::Add);
 }
 
 void TEmployeeForm::EditClick()
 {
-    if (!treeHasDepartments()) {
-        ShowWarning(QStringLiteral("必须先在“基本数据录入编辑”菜单下打开“公司部门资料录入编辑”"
-                                   "窗口输入部门名称资料"));
-        Abort();
-    }
-    if (!OrbTreeView->currentItem()) {
-        ShowWarning(QStringLiteral("必须选择一个部门名称节点"));
-        Abort();
-    }
-    if (!Query->Active() || Query->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有员工资料"));
-        Abort();
-    }
+    if (!treeHasDepartments())
+        RefuseAction(QStringLiteral("必须先在“基本数据录入编辑”菜单下打开“公司部门资料录入编辑”"
+                                    "窗口输入部门名称资料"));
+    if (!OrbTreeView->currentItem())
+        RefuseAction(kChooseDepartment);
+    if (!ListHasEmployees(Query))
+        RefuseAction(QStringLiteral("没有员工资料"));
     openEditor(TEditEmployeeForm::Edit);
 }
 
@@ -297,9 +301,8 @@
     if (!treeHasDepartments())
         return;
     // Browsing at the company root is allowed only while the list has rows.
-    if (!OrbTreeView->currentItem()
-        || ((!Query->Active() || Query->IsEmpty()) && m_code == kTreeRoot)) {
-        ShowWarning(QStringLiteral("必须选择一个部门名称节点"));
+    if (!OrbTreeView->currentItem() || (!ListHasEmployees(Query) && m_code == kTreeRoot)) {
+        ShowWarning(kChooseDepartment);
         return;
     }
     openEditor(TEditEmployeeForm::Browse);
@@ -307,7 +310,7 @@
 
 void TEmployeeForm::DeleteClick()
 {
-    if (!Query->Active() || Query->IsEmpty())
+    if (!ListHasEmployees(Query))
         return;
     const QString recordId = Query->text(QStringLiteral("EMPLOYEE_RECORD_ID"));
     // This is the only confirmation. NoDeleteAsk keeps the base delete from asking again.
@@ -321,10 +324,8 @@
         // File rows go first inside the transaction. A refusal aborts before the employee is
         // deleted, so nothing is committed.
         const QString refusal = DeleteEmployeeFileRows(recordId, &contents);
-        if (!refusal.isEmpty()) {
-            ShowWarning(refusal);
-            Abort();
-        }
+        if (!refusal.isEmpty())
+            RefuseAction(refusal);
         Query->NoDeleteAsk = true;
         TOrbDForm::DeleteClick();
         transaction.commit();
@@ -358,10 +359,8 @@
 
 void TEmployeeForm::CheckClick()
 {
-    if (!Query->Active() || Query->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有员工记录"));
-        Abort();
-    }
+    if (!ListHasEmployees(Query))
+        RefuseAction(QStringLiteral("没有员工记录"));
     QString code, name;
     if (!PickDepartment(this, &code, &name))
         return;
@@ -432,7 +431,7 @@
 
 void TEmployeeForm::filesClick(bool pictures)
 {
-    if (!Query->Active() || Query->IsEmpty()) {
+    if (!ListHasEmployees(Query)) {
         ShowWarning(pictures ? QStringLiteral("没有员工记录,不能有员工图片资料")
                              : QStringLiteral("没有员工记录，不能有员工电子文档"));
         return;
